When a pasted HTML table has a row with too few cells, a rowspan cell from the row above that lies further right than the row's next free column is lost. The vertical merge then stops early, in later rows too. Such a row should keep the spanning cell in its own column, with blank space before it, as far as the cell limit of a row allows.

AddRowSpanCells continues a cell from the row above only if that cell begins exactly at the current column and its rows value is above 1. Otherwise it returns. That is right while cells are still arriving, because the next td belongs in the free column. EndHtmlTableRow makes the same call when no more cells will come, and there the early return is wrong. A column that is merely empty hides any spanning cell to its right.

Take a first row A, B, C with rowspan 2 on C, and a second row holding just D. When the second row ends, the current column is 1. B begins there with one row, so the present condition returns and the row closes with one cell, although C should reach into it. With the new lines, ColumnsToNextRowSpan finds C at column 2 and returns 1. AddFillerCell adds one blank cell, and the next AddRowSpanCells call starts at column 2 and adds the continued part of C, so the row has three cells. If B had colspan 2, C would begin at column 3, the gap would be 2 and one filler would cover both columns. The loss also carries on downwards: since each row looks only at the row directly above it, a rowspan of 3 on C could not recover in the third row even if that row were complete.

I could make AddRowSpanCells itself skip over gaps, but StartCell probably relies on its stopping at the first free column to place the next written cell. So the filling belongs in EndHtmlTableRow, where the row is known to be finished. I prefer one filler that spans the whole gap to one filler per column, because it uses up fewer of the kMaxTableCells slots. The filler goes through InitCell, gets an entry in m_rowSpans so that column sums stay correct, and ends with ttCellEnd and its own paragraph like any other cell.

The loop handles several gaps in one row, and it makes progress each time because a filler ends exactly where a spanning cell begins. It runs only while there is room for both a filler and the cell after it, since a filler without its continued cell would be pointless. ColumnsToNextRowSpan counts only cells that begin beyond the current column, so a written cell whose colspan already covers the spanning cell's column does not trigger a filler. A first row has no row above it and gets 0. A short row under cells without a rowspan also gets 0 and stays short.

A test should read the A, B, C example and check that the second row has three cells, that the third is marked merged and that the second is not. It should also cover a gap under a colspan, a rowspan of 3 that passes through a short middle row, and a short row without any rowspan, which must keep its single cell. Comparing the right boundaries of the two rows is worthwhile too, because the column widths are probably worked out from the same spans.

@@ -642,7 +642,8 @@
       size_t index = 0;
       while (index < aboveSpans.size() && aboveColumn < column) aboveColumn += aboveSpans[index++].columns;
       // Stops when no cell above begins exactly at this column or when that cell does not reach
-      // further down.
+      // further down. A cell that does so further right is left to the next written cell's turn or
+      // to EndHtmlTableRow.
       if (index >= aboveSpans.size() || aboveColumn != column || aboveSpans[index].rows <= 1) return;
       const TCellFormat& source = above.format.cells[index];
       TCellFormat& cell = format.cells[static_cast<size_t>(format.cellCount)];
@@ -657,6 +658,30 @@
       Par().AppendToken(ttCellEnd, 0);
       EndHtmlParagraph();
     }
+  }
+
+  // The columns between the end of the current row and the next cell above that begins further
+  // right and reaches down into this row; 0 when there is no such cell.
+  int32_t ColumnsToNextRowSpan() const {
+    if (m_rowSpans.size() < 2) return 0;
+    int32_t column = 0;
+    for (const TCellSpans& spans : m_rowSpans.back()) column += spans.columns;
+    int32_t aboveColumn = 0;
+    for (const TCellSpans& spans : m_rowSpans[m_rowSpans.size() - 2]) {
+      if (aboveColumn > column && spans.rows > 1) return aboveColumn - column;
+      aboveColumn += spans.columns;
+    }
+    return 0;
+  }
+
+  // Adds a blank cell over columns for which the page wrote no cell.
+  void AddFillerCell(int32_t columns) {
+    TRowFormat& format = m_row->format;
+    InitCell(format.cells[static_cast<size_t>(format.cellCount)]);
+    m_rowSpans.back().push_back({columns, 1});
+    ++format.cellCount;
+    Par().AppendToken(ttCellEnd, 0);
+    EndHtmlParagraph();
   }
 
   static void InitCell(TCellFormat& cell) {
@@ -736,6 +761,14 @@
     // Adds the cells from above that lie to the right of the last written one. It needs m_row and
     // must precede the row end.
     AddRowSpanCells();
+    // A row with too few cells leaves a gap before a cell continued further right. The gap is
+    // filled as long as the filler and the continued cell both fit into the row.
+    while (m_row->format.cellCount + 1 < kMaxTableCells) {
+      const int32_t gap = ColumnsToNextRowSpan();
+      if (gap == 0) break;
+      AddFillerCell(gap);
+      AddRowSpanCells();
+    }
     // Text standing after the last cell gets its own paragraph, so the row end starts in an empty
     // one.
     if (ParHasContent()) EndHtmlParagraph();
